The vocabulary of a BEGINFILTER block is spelled out in several places that have to be kept in step by hand. A STAT word is known to the parser and again to the definition log. A field word is listed once for parsing and once more as a log label. An INCLUDE or EXCLUDE line is taken apart, glued back together and taken apart again. Adding a word means finding all those places, and missing one gives a setting that works but is not logged. Please restructure this so that each STAT word and field word is defined once. Accepted input, error texts and log output must stay exactly as they are.

The parser works today, so what I am after is structure, not a wrong result. The words a filter block understands are scattered over `if` chains and parallel tables. `ParseStat` compares against `FROM`, `TO`, `SUBJECT` and `PID`, and `LogDefinition` then tests the same four lists again with its own texts. Nothing ties the two sequences together except the care of whoever changes them.

The risk is easiest to see with a hypothetical fifth statistic. If I add a branch to `ParseStat` and forget `LogDefinition`, the filter counts the new thing, but the "Top ... listing" part of the log does not mention it. Depending on `HasStats`, the log might even say "none". The compiler has no way to notice, because both halves are valid code on their own.

The fields have the same problem in a milder form. `kFieldWords` maps `ORGADDR` to `kFieldOrgAddr`, and `kFieldLabels` maps the label `orgaddr ` to the same bit. Every label is the configuration word in lower case followed by one blank, so the second table adds no spelling of its own. What it does add is an order: the log writes from before to, while `kFieldWords` has `TO` first because `CriterionText` depends on that.

That order is why I do not simply merge the two tables and loop over the result. A single loop over `kFieldWords` would log "to from" where the log says "from to" now. I keep the order as `kFieldLogOrder`, a plain list of bits, and let `FieldLabel` find the word for a bit and lower it with `LowerCaseAscii`. The spelling then exists once and the log lines keep their shape.

For the statistics, a small table can hold the word, the log text and a pointer to the `FilterDef` member that owns the list. The parsing order and the logging order are already identical there, so one table serves both. `ParseStat` creates the list only when it is still null, exactly as each branch does now, so repeating a word keeps the existing list.

A map from word to list inside `FilterDef` would be another way, but `ToStats`, `FromStats`, `SubjectStats` and `PidStats` are public members, and code that writes the statistics message probably reads them by name. Pointers to members give me the table without touching the structure. They are also constant expressions, so the table can be `constexpr` like the others.

The block loop is the third chain. Scan, unscan, destination and statistics already have handlers taking an argument and a `FilterDef*`, so a table of keyword and function pointer fits them directly. The exception is the criterion branch, which pushes `ParseCriterion(keyword + " " + argument)`. The loop has just separated the keyword from its argument, and it joins them again only so that `ParseCriterion` can split them a second time.

I therefore separate the command word from the rest of the criterion. `ParseCriterionArgument` takes the exclude flag and the text after the command, and `ParseInclude` and `ParseExclude` call it with a fixed flag. `ParseCriterion` stays as the entry point for a complete line, because the filter tests call it that way. It still refuses any other command with `kMsgNotIncludeExclude` before it looks at the fields.

One detail needs care when the rejoining goes away. `SplitAt` trims both parts it produces, so the second split also strips blanks around the argument. `ReadConfigLine` probably trims the argument itself, but its description does not promise it. The two handlers pass `Trim(argument)`, which removes the same characters, so a line with several blanks after `INCLUDE` cannot start to fail on an empty field word.

Take `EXCLUDE ORGADDR SUBJECT TO "X"` in a block. The present loop rebuilds the whole line, `ParseCriterion` splits off `EXCLUDE`, and the three words give 32, 4 and 1, so `Fields` is 37. The log writes "  Exclude to orgaddr subject " before the quoted text. With the new structure `ParseExclude` receives only the part after the keyword, the bits still add up to 37, and `kFieldLogOrder` yields the same labels in the same order.

Now take `STAT FROM TO 25`. Today the first two words reach their own branches and allocate `FromStats` and `ToStats`, and `25` falls to the last branch, which reads it as a count. Under the new lines `FindWord` returns an entry for `FROM` and for `TO`, and null for `25`, so the number reaches that same last branch. The log then writes "  . message senders" and "  . message recipients", as it does now.

All three lookups share one template, `FindWord`, which returns the matching entry or null. The present field loop runs on after a match, whereas `FindWord` stops at the first one; each word occurs once per table, so the answer is the same. `ENDFILTER` and the empty keyword at the end of the file stay in the loop, since they end the reading and have no argument to parse. An unknown keyword is still refused with `kMsgInvalidLine`.

Two comments would become false and have to follow. The opening description says that the loop hands `INCLUDE` and `EXCLUDE` to `ParseCriterion`, which will no longer be so. The note above `FieldWord` names `ParseCriterion` as the parsing user of the table and does not mention the log, which now takes its labels from there too. No declaration in the header needs to change.

Since nothing observable should move, the tests should pin the results on both sides of the restructuring. Useful checks are the complete definition log of a filter with all four statistics and a criterion naming all seven single fields, and a block line with several blanks between `INCLUDE` and its first field. The refusals of an unknown keyword, field word and statistics word belong there as well, with their texts. A repeated `STAT FROM` should still give one list.

@@ -1,8 +1,9 @@
 /*
  * Parses BEGINFILTER ... ENDFILTER blocks of the configuration into FilterDef objects and appends
  * them to Filters. ParseFilterBlock reads keyword and argument pairs with ReadConfigLine until
- * ENDFILTER. It hands SCAN and UNSCAN to sorted merges into ScanAreas, TO to the destination and
- * maximum, INCLUDE and EXCLUDE to ParseCriterion, and STAT to the counting lists. After the block
+ * ENDFILTER and looks each keyword up in kBlockKeywords: SCAN and UNSCAN are sorted merges into
+ * ScanAreas, TO sets the destination and maximum, INCLUDE and EXCLUDE add a criterion, and STAT
+ * creates the counting lists and sets the count of entries. After the block
  * it drops the destination from the scan list and demands a destination plus at least one
  * criterion or statistic. Every fault ends in FatalError, and at LogLevel 4 or more the finished
  * definition is written to the log.
@@ -28,8 +29,8 @@
 constexpr char kOpenQuote = '\xAE';
 constexpr char kCloseQuote = '\xAF';
 
-// A configuration word and its field bits; the same table serves parsing in ParseCriterion and
-// writing back in CriterionText.
+// A configuration word and its field bits; the same table serves parsing in ParseFieldWords,
+// writing back in CriterionText and the labels of the definition log.
 struct FieldWord {
   const char* word;
   uint8_t bits;
@@ -48,6 +49,16 @@
     {"ALL", kFieldAll},
 };
 
+// The entry of a word table whose word is exactly the given one, or nullptr. Each table holds a
+// word at most once.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&table)[N], const std::string& word) {
+  for (const Entry& entry : table) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
 // A filter error naming what it refuses: message + " (" + word + ")".
 [[noreturn]] void FilterError(int message, const std::string& word) {
   // For example, kMsgUnknownScan with "NOPE" gives "Unknown base to scan in filter definition
@@ -55,12 +66,21 @@
   FatalError(GetMessage(message) + " (" + word + ")");
 }
 
-// Labels of the definition log, in the order they are written.
-constexpr FieldWord kFieldLabels[] = {
-    {"from ", kFieldFrom},         {"to ", kFieldTo},           {"orgaddr ", kFieldOrgAddr},
-    {"destaddr ", kFieldDestAddr}, {"subject ", kFieldSubject}, {"message ", kFieldMessage},
-    {"kludges ", kFieldKludges},
-};
+// The single fields in the order the definition log writes them, which differs from the order of
+// kFieldWords.
+constexpr uint8_t kFieldLogOrder[] = {
+    kFieldFrom,    kFieldTo,      kFieldOrgAddr, kFieldDestAddr,
+    kFieldSubject, kFieldMessage, kFieldKludges,
+};
+
+// The log label of a single field: its configuration word in lower case and a blank, so
+// kFieldOrgAddr gives "orgaddr ".
+std::string FieldLabel(uint8_t bit) {
+  for (const FieldWord& field : kFieldWords) {
+    if (field.bits == bit) return LowerCaseAscii(field.word) + " ";
+  }
+  return std::string();
+}
 
 // Keeps the list sorted by byte value and free of duplicates, and relies on it already being so.
 // With {"ECHO", "ECHO.TWO"}, inserting "ECHO.ONE" lands before "ECHO.TWO"; inserting "ECHO" again
@@ -115,6 +135,20 @@
   }
 }
 
+// A word of STAT, its text in the definition log and the counting list it turns on. The order of
+// the table is the order of the log lines.
+struct StatWord {
+  const char* word;
+  const char* label;
+  std::unique_ptr<CountingList> FilterDef::*list;
+};
+constexpr StatWord kStatWords[] = {
+    {"FROM", "message senders", &FilterDef::FromStats},
+    {"TO", "message recipients", &FilterDef::ToStats},
+    {"SUBJECT", "message subjects", &FilterDef::SubjectStats},
+    {"PID", "PID kludge", &FilterDef::PidStats},
+};
+
 void ParseStat(const std::string& argument, FilterDef* filter) {
   if (argument.empty()) FatalError(GetMessage(kMsgUnknownStatOption));
   std::string rest = argument;
@@ -124,14 +158,9 @@
   while (!rest.empty()) {
     std::string word;
     SplitAt(rest, &word, &rest, ' ');
-    if (word == "FROM") {
-      if (!filter->FromStats) filter->FromStats = std::make_unique<CountingList>();
-    } else if (word == "TO") {
-      if (!filter->ToStats) filter->ToStats = std::make_unique<CountingList>();
-    } else if (word == "SUBJECT") {
-      if (!filter->SubjectStats) filter->SubjectStats = std::make_unique<CountingList>();
-    } else if (word == "PID") {
-      if (!filter->PidStats) filter->PidStats = std::make_unique<CountingList>();
+    if (const StatWord* stat = FindWord(kStatWords, word)) {
+      std::unique_ptr<CountingList>& list = filter->*(stat->list);
+      if (!list) list = std::make_unique<CountingList>();
     } else {
       // A count of entries; a negative or too large one is refused rather
       // than wrapped into a surprising value.
@@ -147,18 +176,17 @@
 void LogDefinition(const FilterDef& filter) {
   LogLine("  Destination is " + filter.Destination + ", maximum msgs=" + IntToStr(filter.MaxMsgs));
   LogLine("  Top " + IntToStr(filter.TopCount) + " listing :");
-  if (filter.FromStats) LogLine("  . message senders");
-  if (filter.ToStats) LogLine("  . message recipients");
-  if (filter.SubjectStats) LogLine("  . message subjects");
-  if (filter.PidStats) LogLine("  . PID kludge");
+  for (const StatWord& stat : kStatWords) {
+    if (filter.*(stat.list)) LogLine(std::string("  . ") + stat.label);
+  }
   if (!filter.HasStats()) LogLine("   none");
   for (const std::string& tag : filter.ScanAreas) LogLine("  Scan area " + tag);
   for (const FilterCriterion& criterion : filter.Criteria) {
     std::string line = criterion.Exclude ? "  Exclude " : "  Include ";
     // Labels are written in the fixed table order, whatever the configuration order. "ORGADDR
     // SUBJECT TO" logs "to orgaddr subject", and ALL (159) logs the five labels its bits name.
-    for (const FieldWord& label : kFieldLabels) {
-      if (criterion.Fields & label.bits) line += label.word;
+    for (uint8_t bit : kFieldLogOrder) {
+      if (criterion.Fields & bit) line += FieldLabel(bit);
     }
     LogLine(line + kOpenQuote + criterion.SearchText + kCloseQuote);
   }
@@ -172,36 +200,32 @@
   return std::binary_search(ScanAreas.begin(), ScanAreas.end(), tag);
 }
 
-FilterCriterion ParseCriterion(const std::string& line) {
-  FilterCriterion criterion;
-  std::string command;
-  std::string rest;
-  SplitAt(line, &command, &rest, ' ');
-  if (command == "INCLUDE") {
-    criterion.Exclude = false;
-  } else if (command == "EXCLUDE") {
-    criterion.Exclude = true;
-  } else {
-    FilterError(kMsgNotIncludeExclude, command);
-  }
-
+namespace {
+
+// Takes the field words off the start of *rest and gives their bits.
+uint8_t ParseFieldWords(std::string* rest) {
+  uint8_t fields = 0;
   // Field words are consumed until the rest is empty or starts with a quote. The tests show runs
   // of spaces between words are accepted.
-  while (!rest.empty() && rest[0] != '"') {
+  while (!rest->empty() && rest->front() != '"') {
     std::string word;
-    SplitAt(rest, &word, &rest, ' ');
-    const FieldWord* found = nullptr;
-    for (const FieldWord& field : kFieldWords) {
-      // The loop does not stop at the first match; each word equals at most one entry, so found is
-      // that entry.
-      if (word == field.word) found = &field;
-    }
-    if (!found) FilterError(kMsgInvalidField, word);
+    SplitAt(*rest, &word, rest, ' ');
+    const FieldWord* field = FindWord(kFieldWords, word);
+    if (!field) FilterError(kMsgInvalidField, word);
     // Or-ing makes repeats harmless. HEADER adds 7, that is TO, FROM and SUBJECT.
-    criterion.Fields |= found->bits;
+    fields |= field->bits;
   }
   // No field word means every field, so INCLUDE "x" gets 159.
-  if (criterion.Fields == 0) criterion.Fields = kFieldAll;
+  if (fields == 0) fields = kFieldAll;
+  return fields;
+}
+
+// Parses what follows INCLUDE or EXCLUDE, without blanks around it: the field words and the search
+// text in quotes.
+FilterCriterion ParseCriterionArgument(bool exclude, std::string rest) {
+  FilterCriterion criterion;
+  criterion.Exclude = exclude;
+  criterion.Fields = ParseFieldWords(&rest);
 
   // Fewer than three characters cannot hold a quote, a text and a quote. "" and an empty rest are
   // a missing search, while "a is a quote fault.
@@ -218,6 +242,39 @@
   // JEAN "BOB" DOE. A 100-character text is cut to 80.
   criterion.SearchText = UpperCase(rest.substr(1, rest.size() - 2)).substr(0, kMaxSearchText);
   return criterion;
+}
+
+void ParseInclude(const std::string& argument, FilterDef* filter) {
+  filter->Criteria.push_back(ParseCriterionArgument(false, Trim(argument)));
+}
+
+void ParseExclude(const std::string& argument, FilterDef* filter) {
+  filter->Criteria.push_back(ParseCriterionArgument(true, Trim(argument)));
+}
+
+// A keyword of a filter block and the function that takes its argument into the filter. ENDFILTER
+// is not in the table: ParseFilterBlock stops reading at it.
+struct BlockKeyword {
+  const char* word;
+  void (*parse)(const std::string& argument, FilterDef* filter);
+};
+constexpr BlockKeyword kBlockKeywords[] = {
+    {"SCAN", ParseScan},
+    {"UNSCAN", ParseUnscan},
+    {"TO", ParseDestination},
+    {"INCLUDE", ParseInclude},
+    {"EXCLUDE", ParseExclude},
+    {"STAT", ParseStat},
+};
+
+}  // namespace
+
+FilterCriterion ParseCriterion(const std::string& line) {
+  std::string command;
+  std::string rest;
+  SplitAt(line, &command, &rest, ' ');
+  if (command != "INCLUDE" && command != "EXCLUDE") FilterError(kMsgNotIncludeExclude, command);
+  return ParseCriterionArgument(command == "EXCLUDE", rest);
 }
 
 std::string CriterionText(const FilterCriterion& criterion) {
@@ -247,20 +304,9 @@
     ReadConfigLine(file, &keyword, &argument);
     if (keyword.empty()) FatalError(GetMessage(kMsgMissingEndFilter));
     if (keyword == "ENDFILTER") break;
-    if (keyword == "SCAN") {
-      ParseScan(argument, filter.get());
-    } else if (keyword == "UNSCAN") {
-      ParseUnscan(argument, filter.get());
-    } else if (keyword == "TO") {
-      ParseDestination(argument, filter.get());
-    } else if (keyword == "INCLUDE" || keyword == "EXCLUDE") {
-      // The keyword is put back in front because ParseCriterion expects the command word itself.
-      filter->Criteria.push_back(ParseCriterion(keyword + " " + argument));
-    } else if (keyword == "STAT") {
-      ParseStat(argument, filter.get());
-    } else {
-      FilterError(kMsgInvalidLine, keyword);
-    }
+    const BlockKeyword* entry = FindWord(kBlockKeywords, keyword);
+    if (!entry) FilterError(kMsgInvalidLine, keyword);
+    entry->parse(argument, filter.get());
   }
 
   if (filter->Destination.empty()) FatalError(GetMessage(kMsgNoDestination));
